The import benchmarks measure only one way of drawing an outline. Every wall, slab and footing of the 50,000-entity drawing is an LWPOLYLINE, yet the import also accepts R12 drawings, where an outline is a POLYLINE followed by its VERTEX entities and a SEQEND. A slowdown on those drawings would go unnoticed. Measure the same building in that form too: entity reading alone, the whole import, and the import step by step. The reading benchmarks should also report an error when the outlines and circles read do not match those written. Existing benchmark names and their drawing must stay the same, so results remain comparable.

The synthetic drawing comes from `DisegnoGrande`, and each of its closed outlines goes through `Contorno`. That function has one output form: an `LWPOLYLINE` entity with its layer, a vertex count of 4, the closed flag, and then one 10/20 pair per corner. The reading benchmark, the whole import and the import by steps all use this single text through `Disegno()`, so they all measure the same syntax.

The reader behind `LeggiEntitaDxf` is documented to take two forms of outline: `LWPOLYLINE` from R2000 on, and the R12 form, a `POLYLINE` with one `VERTEX` entity per vertex up to `SEQEND`. The second form spreads one outline over several entities, so the reader has to carry state from one entity to the next. That is probably a different path with a different cost, and nothing here measures it.

The difference is easy to see on the first slab of floor 1, which is `Contorno("SOLAI01", 0, 0, 500, 500)`. Today it gives one entity made of twelve code/value pairs: four for the header and eight for the coordinates of (0,0), (0,500), (500,500) and (500,0). In the R12 form the same slab takes a header of four pairs, four `VERTEX` entities of four pairs each, and a closing `SEQEND` of two pairs. That makes 22 pairs and six group-0 records instead of one.

Over the whole drawing the gap is large. There are 28,000 wall and slab outlines on the ten floors and 2500 footings, so 30,500 outlines in all, beside 19,500 texts, circles and lines. The present drawing therefore has 50,000 entity records in its ENTITIES section, while the R12 version of the same building has 202,500. A reader that does something costly per record would show it there and hardly at all in the present numbers.

I make the form a parameter of the generator instead of writing a second generator. `FormatoContorni` selects the syntax inside `Contorno`, and everything else in `DisegnoGrande` is shared: the same layers, coordinates, texts, piles and lines. The two drawings then describe the same building, and a difference in time between them comes from the syntax alone. A separate R12 generator could drift away from the first one, and the comparison would lose its meaning.

In the R12 branch I write the layer on the `POLYLINE`, on each `VERTEX` and on `SEQEND`, as such drawings normally do, and I set group 66 to 1 beside the closed flag in group 70. I leave out the dummy 10/20 point that many programs put on the `POLYLINE` header. It carries no information for the outline, and the benchmark is about the volume of vertices, so the simplest valid header is enough.

The entity count needs some care. `DisegnoGrande` fills an `entita` counter through a reference parameter, but `Disegno()` keeps it in a static that no benchmark receives, so the number is computed and then lost. I replace the out parameter with a small `DisegnoDxf` struct that holds the text and its counts. An outline still counts as one entity in both forms, so `entita` stays at 50,000 for the building whatever the syntax, and the reading benchmarks now publish it as a counter.

The second count, `leggibili`, covers only what the reader returns: outlines and circles. It is 30,500 plus 500, so 31,000 for either drawing. The present reading benchmark only reports `entita_lette` and leaves it to a person to notice that it is wrong. That matters more once there are two forms, because a reader that skipped every `POLYLINE` would return just the 500 circles, and its time would look excellent.

So `MisuraLettura` compares the number read with `leggibili` after the loop and calls `SkipWithError` when they differ. The comparison stays outside the timed loop, so it does not touch the measurement. The texts whose content is the word `POLYLINE` become a more useful trap as well: if a reader mistook that value for an entity, the count would probably be off and the benchmark would say so.

To increment both counts together with the text, I add a local `contorno` lambda inside `DisegnoGrande`, and walls, slabs and footings all go through it. Piles increment both counts in their own loop, because circles are written directly. Texts and lines increment only `entita`. This keeps the counting next to the writing, so a later change to the quantities in the loops cannot leave a fixed expected number behind.

For the registrations I considered adding an `Arg` for the form, as the exchange-file benchmark does for its numbering mode. Google Benchmark appends the argument to the name, so `BM_LetturaEntitaDxf` would become `BM_LetturaEntitaDxf/0`, and results saved under the present name would no longer pair up. I keep the three existing functions as thin wrappers on the `LWPOLYLINE` form and add three more with the suffix `Polyline`. The measuring bodies move into `MisuraLettura`, `MisuraImportazione` and `MisuraImportazionePerFasi`, so the pairs cannot diverge. A filter written as an unanchored prefix picks up the new benchmarks too, which seems the natural reading of such a filter.

`BancoDisegno` takes the form in its constructor and writes the matching text as `Grande.dxf` in its own temporary installation. `Disegno` keeps one static per form, each built on the first request for it. Running only the existing benchmarks therefore does not generate the R12 text, and generation still happens during setup, before the timed loop starts.

The step-by-step variant is worth having for R12 as well. Walls and slabs are the steps that take elements from the drawing, so if the whole import is slower in this form, `pareti_fondazioni_s` and `solai_s` should carry the difference, while alignments and piles should stay close to their `LWPOLYLINE` values. A change in the middle steps would suggest that the two forms did not produce the same elements. The whole-import benchmarks publish walls, foundations and slabs as counters, so the two runs can be compared there directly.

These are benchmarks, so no unit test accompanies them, but the two things worth pinning down are visible in a run. The reading benchmarks must finish without an error and report 31,000 in `entita_lette` for both forms, and the existing names must still be listed exactly as before. The `LWPOLYLINE` text itself stays the same: the header pairs, the order of the corners and the order of the loops are untouched, so earlier measurements still refer to the same input.

@@ -1,6 +1,8 @@
 // The imports at the sizes of a large building: a drawing of 50,000 entities over 10 floors read
 // into a new project (and its entity reading alone, and each step of the import with its share),
-// and 2000 walls carried by the exchange file into the 10-floor building of 2000 walls.
+// its outlines drawn as LWPOLYLINE or, in the benchmarks named "...Polyline", as the POLYLINE and
+// VERTEX entities of R12; and 2000 walls carried by the exchange file into the 10-floor building
+// of 2000 walls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,18 +32,38 @@
 
 std::string Coppia(int codice, const std::string& valore) { return std::to_string(codice) + "\r\n" + valore + "\r\n"; }
 
-std::string Contorno(const std::string& strato, float x, float y, float lx, float ly) {
+// How the closed outlines of a drawing are written.
+enum class FormatoContorni {
+  LwPolyline,  // R2000 and later: one LWPOLYLINE entity, a 10/20 pair per vertex
+  Polyline,    // R12: a POLYLINE entity, a VERTEX entity per vertex and a SEQEND
+};
+
+std::string Contorno(FormatoContorni formato, const std::string& strato, float x, float y, float lx, float ly) {
+  const float punti[4][2] = {{x, y}, {x, y + ly}, {x + lx, y + ly}, {x + lx, y}};
+  if (formato == FormatoContorni::Polyline) {
+    std::string e = Coppia(0, "POLYLINE") + Coppia(8, strato) + Coppia(66, "1") + Coppia(70, "1");
+    for (const auto& p : punti)
+      e += Coppia(0, "VERTEX") + Coppia(8, strato) + Coppia(10, TestoFile(p[0])) + Coppia(20, TestoFile(p[1]));
+    return e + Coppia(0, "SEQEND") + Coppia(8, strato);
+  }
   std::string e = Coppia(0, "LWPOLYLINE") + Coppia(8, strato) + Coppia(90, "4") + Coppia(70, "1");
-  const float punti[4][2] = {{x, y}, {x, y + ly}, {x + lx, y + ly}, {x + lx, y}};
   for (const auto& p : punti) e += Coppia(10, TestoFile(p[0])) + Coppia(20, TestoFile(p[1]));
   return e;
 }
 
+// A drawing's text with what was written into it.
+struct DisegnoDxf {
+  std::string testo;
+  int entita = 0;     // every entity, an outline counted once in either format
+  int leggibili = 0;  // the outlines and circles, which the reader returns
+};
+
 // 50,000 entities in centimetres: per floor 2200 walls on the sides of a grid of 5 m bays, 600
-// slabs and 1200 texts; on the foundation level 2500 footings, 500 piles and 7000 lines.
-std::string DisegnoGrande(int& entita) {
-  entita = 0;
-  std::string d = Coppia(0, "SECTION") + Coppia(2, "ENTITIES");
+// slabs and 1200 texts; on the foundation level 2500 footings, 500 piles and 7000 lines. The
+// building is the same in both formats.
+DisegnoDxf DisegnoGrande(FormatoContorni formato) {
+  DisegnoDxf d;
+  d.testo = Coppia(0, "SECTION") + Coppia(2, "ENTITIES");
   const int n = 33;  // bays a side: 2 n (n + 1) = 2244 sides
   auto lato = [&](int i, float& x, float& y, float& lx, float& ly) {
     const int perRiga = n * (n + 1);
@@ -53,44 +75,56 @@
     lx = lungoX ? 470 : 30;
     ly = lungoX ? 30 : 470;
   };
+  auto contorno = [&](const std::string& strato, float x, float y, float lx, float ly) {
+    d.testo += Contorno(formato, strato, x, y, lx, ly);
+    ++d.entita;
+    ++d.leggibili;
+  };
   for (int k = 1; k <= kPiani; ++k) {
     const std::string piano = (k < 10 ? "0" : "") + std::to_string(k);
-    for (int i = 0; i < 2200; ++i, ++entita) {
+    for (int i = 0; i < 2200; ++i) {
       float x, y, lx, ly;
       lato(i, x, y, lx, ly);
-      d += Contorno("PARETI" + piano, x, y, lx, ly);
+      contorno("PARETI" + piano, x, y, lx, ly);
     }
-    for (int i = 0; i < 600; ++i, ++entita) d += Contorno("SOLAI" + piano, (i % n) * 500.0f, (i / n) * 500.0f, 500, 500);
-    for (int i = 0; i < 1200; ++i, ++entita) d += Coppia(0, "TEXT") + Coppia(8, "TESTI") + Coppia(1, "POLYLINE");
-  }
-  for (int i = 0; i < 2500; ++i, ++entita) {
+    for (int i = 0; i < 600; ++i) contorno("SOLAI" + piano, (i % n) * 500.0f, (i / n) * 500.0f, 500, 500);
+    for (int i = 0; i < 1200; ++i, ++d.entita)
+      d.testo += Coppia(0, "TEXT") + Coppia(8, "TESTI") + Coppia(1, "POLYLINE");
+  }
+  for (int i = 0; i < 2500; ++i) {
     float x, y, lx, ly;
     lato(i, x, y, lx, ly);
-    d += Contorno("PARETI00", x - 25, y - 25, lx + 50, ly + 50);
-  }
-  for (int i = 0; i < 500; ++i, ++entita)
-    d += Coppia(0, "CIRCLE") + Coppia(8, "PARETI00") + Coppia(10, TestoFile((i % n) * 500.0f + 250)) +
-         Coppia(20, TestoFile((i / n) * 500.0f + 250)) + Coppia(40, "20");
-  for (int i = 0; i < 7000; ++i, ++entita)
-    d += Coppia(0, "LINE") + Coppia(8, "VARI") + Coppia(10, "0") + Coppia(20, "0") + Coppia(11, "1") + Coppia(21, "1");
-  return d + Coppia(0, "ENDSEC") + Coppia(0, "EOF");
-}
-
-const std::string& Disegno() {
-  static int entita = 0;
-  static const std::string d = DisegnoGrande(entita);
+    contorno("PARETI00", x - 25, y - 25, lx + 50, ly + 50);
+  }
+  for (int i = 0; i < 500; ++i, ++d.entita, ++d.leggibili)
+    d.testo += Coppia(0, "CIRCLE") + Coppia(8, "PARETI00") + Coppia(10, TestoFile((i % n) * 500.0f + 250)) +
+               Coppia(20, TestoFile((i / n) * 500.0f + 250)) + Coppia(40, "20");
+  for (int i = 0; i < 7000; ++i, ++d.entita)
+    d.testo += Coppia(0, "LINE") + Coppia(8, "VARI") + Coppia(10, "0") + Coppia(20, "0") + Coppia(11, "1") +
+               Coppia(21, "1");
+  d.testo += Coppia(0, "ENDSEC") + Coppia(0, "EOF");
+  return d;
+}
+
+// The drawing in the format asked for, built the first time that format is needed.
+const DisegnoDxf& Disegno(FormatoContorni formato) {
+  if (formato == FormatoContorni::Polyline) {
+    static const DisegnoDxf r12 = DisegnoGrande(FormatoContorni::Polyline);
+    return r12;
+  }
+  static const DisegnoDxf d = DisegnoGrande(FormatoContorni::LwPolyline);
   return d;
 }
 
 // An installation with the shipped templates, the drawing in its projects folder and a session
 // with the template loaded as the open command leaves it before an import.
 struct BancoDisegno {
-  BancoDisegno() {
+  explicit BancoDisegno(FormatoContorni formato) {
     std::string modello = (std::filesystem::temp_directory_path() / "rasolt-bench-XXXXXX").string();
     if (!::mkdtemp(modello.data())) throw std::runtime_error("mkdtemp");
     radice = modello;
     s = std::make_unique<Sessione>(ui, PreparaCartelle(radice + "/Rasolt", CartellaDatiInstallati()));
-    SostituisciFile(s->PercorsoProgetti + "Grande.dxf", Disegno(), false);
+    SostituisciFile(s->PercorsoProgetti + "Grande.dxf", Disegno(formato).testo, false);
   }
   ~BancoDisegno() {
     std::error_code ec;
@@ -107,17 +141,25 @@
   std::unique_ptr<Sessione> s;
 };
 
-void BM_LetturaEntitaDxf(benchmark::State& state) {
-  const std::string& d = Disegno();
+// The entity reading alone; an error when it does not give every outline and circle written.
+void MisuraLettura(benchmark::State& state, FormatoContorni formato) {
+  const DisegnoDxf& d = Disegno(formato);
   std::size_t n = 0;
-  for (auto _ : state) n = LeggiEntitaDxf(d).size();
+  for (auto _ : state) n = LeggiEntitaDxf(d.testo).size();
+  if (n != static_cast<std::size_t>(d.leggibili)) state.SkipWithError("entita lette diverse da quelle scritte");
+  state.counters["entita"] = d.entita;
   state.counters["entita_lette"] = static_cast<double>(n);
-  state.counters["MB"] = static_cast<double>(d.size()) / (1 << 20);
-}
+  state.counters["MB"] = static_cast<double>(d.testo.size()) / (1 << 20);
+}
+
+void BM_LetturaEntitaDxf(benchmark::State& state) { MisuraLettura(state, FormatoContorni::LwPolyline); }
 BENCHMARK(BM_LetturaEntitaDxf)->Unit(benchmark::kMillisecond);
 
-void BM_ImportaDisegnoGrande(benchmark::State& state) {
-  BancoDisegno b;
+void BM_LetturaEntitaDxfPolyline(benchmark::State& state) { MisuraLettura(state, FormatoContorni::Polyline); }
+BENCHMARK(BM_LetturaEntitaDxfPolyline)->Unit(benchmark::kMillisecond);
+
+void MisuraImportazione(benchmark::State& state, FormatoContorni formato) {
+  BancoDisegno b(formato);
   for (auto _ : state) {
     state.PauseTiming();
     b.Modello();
@@ -128,11 +170,16 @@
   state.counters["fondazioni"] = b.s->modello.NumFondazioni();
   state.counters["solai"] = b.s->modello.NumSolai();
 }
+
+void BM_ImportaDisegnoGrande(benchmark::State& state) { MisuraImportazione(state, FormatoContorni::LwPolyline); }
 BENCHMARK(BM_ImportaDisegnoGrande)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportaDisegnoGrandePolyline(benchmark::State& state) { MisuraImportazione(state, FormatoContorni::Polyline); }
+BENCHMARK(BM_ImportaDisegnoGrandePolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same import step by step, each step's seconds as a counter.
-void BM_ImportaDisegnoGrandePerFasi(benchmark::State& state) {
-  BancoDisegno b;
+void MisuraImportazionePerFasi(benchmark::State& state, FormatoContorni formato) {
+  BancoDisegno b(formato);
   using Orologio = std::chrono::steady_clock;
   double fasi[5] = {};
   for (auto _ : state) {
@@ -161,7 +208,16 @@
   const char* nomi[5] = {"pareti_fondazioni_s", "allineamenti_s", "riferimenti_sft_s", "pali_s", "solai_s"};
   for (int i = 0; i < 5; ++i) state.counters[nomi[i]] = fasi[i] / static_cast<double>(state.iterations());
 }
+
+void BM_ImportaDisegnoGrandePerFasi(benchmark::State& state) {
+  MisuraImportazionePerFasi(state, FormatoContorni::LwPolyline);
+}
 BENCHMARK(BM_ImportaDisegnoGrandePerFasi)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ImportaDisegnoGrandePerFasiPolyline(benchmark::State& state) {
+  MisuraImportazionePerFasi(state, FormatoContorni::Polyline);
+}
+BENCHMARK(BM_ImportaDisegnoGrandePerFasiPolyline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 2000 walls, every wall of the synthetic building, written once and imported into it again.
 void BM_ImportaParetiDallEsterno(benchmark::State& state) {
